The damaged-file tests try pixel indices, labels and starts that are too large, but none that lie below the valid range. They also never load a list file whose second record is damaged. Cover both, so that a reader that loses a lower bound, or checks a later record against the wrong capacity, fails the tests instead of indexing outside its arrays.

The table of damaged records covers the pixel index, label and start checks from one side. It writes 63 where 0..62 is allowed, 4 where 1..3 is allowed, and 11 where 0..10 is allowed. All three values lie just above the range. A reader that compared only with the upper limit would still satisfy these cases, and it would then accept a negative index. The messages name both ends of each range, so the tests should hold the reader to both ends.

For the list file, the death test next to the new one loads two records and expects the stop on `nLevR==nLev`. That stop concerns the count, so it says nothing about damage inside a record. The header promises that every count and index read is checked against the record it fills. In a list, this means each record has to be checked against its own target, and the targets may differ in size. That case needs its own test.

For the lower bounds I extend the existing table, because its loop already does the overwriting and the loading. The new values are the nearest invalid ones: -1 for the pixel index, 0 for the label and -1 for the start at `anf + 4`. Label 0 matters most, since it is the value `MapLab` uses for OFF pixels and so looks harmless, although a component list must never contain it. I leave the first start alone, because `Anf[0] = -1` has a meaning of its own in `cocoDet`: never sorted. The list cases go into a separate test, since they need two targets and another file name, and bending the table to serve both loaders would make it harder to read.

In the list test the first target is 7 x 9 and the second is 3 x 7. The second target therefore holds 21 pixels and 21 / 4 + 1 = 6 components. I overwrite the second record's counts with 22 and 7, one at a time. Both numbers would fit the first target, which holds 63 pixels and 16 components, so a loader that used the wrong record's capacity would not print the expected message. The third case cuts the last two bytes of the file, which leaves the final trailer incomplete and should give "short read". An `ASSERT_EQ` on the file size comes first, so that the offset of the second record is known to be right before anything is overwritten.

As an example, a pixel index of 63 already has to stop with "pixel index 63 outside 0..62", while -1 is not tried there today. With the new case, -1 has to stop with "pixel index -1 outside 0..62". Likewise, a second record that claims 22 pixels has to stop with "r_BWcoco: alloc 22>21". I expect the present readers to satisfy all of this, because the header states these checks and the messages already print both limits. If a case fails, the reader is what needs attention, not the expectation.

@@ -136,6 +136,11 @@
         {"pixel index outside the map", 8, 63, false, "pixel index 63 outside 0\\.\\.62"},
         {"label outside the components", 8 + 40, 4, false, "label 4 outside 1\\.\\.3"},
         {"start outside the lists", anf + 4, 11, false, "start 11 outside 0\\.\\.10"},
+        // The same three entries just below their ranges. Label 0 means OFF in the label map and
+        // never belongs in the lists.
+        {"negative pixel index", 8, -1, false, "pixel index -1 outside 0\\.\\.62"},
+        {"label of an OFF pixel", 8 + 40, 0, false, "label 0 outside 1\\.\\.3"},
+        {"negative start", anf + 4, -1, false, "start -1 outside 0\\.\\.10"},
         {"cut in the pixel lists", 30, 0, true, "short read"},
         {"cut before the trailer", good.size() - 2, 0, true, "short read"},
     };
@@ -179,6 +184,36 @@
     EXPECT_STOP(l_BWcocoSpc(R, 2, base.c_str()), 1, "nLevR==nLev");
 }
 
+// The first record is intact and the second is damaged. The second target is 3 x 7, so it holds 21
+// pixels and 6 components. The counts 22 and 7 would still fit the first target.
+TEST(ComponentFileDeath, DamagedSecondListRecordIsRefused) {
+    CoCoRec A0(kt::ThreeBlobs());
+    Fill(&A0);
+    CoCoRec A1({".......", ".#...#.", "......."});
+    A1.Post();
+    cocoDet W[2] = {A0.S, A1.S};
+    const std::string base = kt::TempPath("dmg2_");
+    kt::CaptureStdout([&] { s_BWcocoSpc(W, 2, base.c_str()); });
+    const std::vector<uint8_t> good = kt::ReadBytes(base + "BWcocoSpc");
+    const size_t second = 4 + RecordBytes(10, 3);
+    ASSERT_EQ(good.size(), second + RecordBytes(2, 2));
+
+    CoCoRec B0(kt::ThreeBlobs()), B1({".......", ".......", "......."});
+    cocoDet R[2] = {B0.S, B1.S};
+    std::vector<uint8_t> b = good;
+    kt::SetI32At(b, second, 22);
+    kt::WriteBytes(base + "BWcocoSpc", b);
+    EXPECT_STOP(l_BWcocoSpc(R, 2, base.c_str()), 1, "r_BWcoco: alloc 22>21");
+    b = good;
+    kt::SetI32At(b, second + 4, 7);
+    kt::WriteBytes(base + "BWcocoSpc", b);
+    EXPECT_STOP(l_BWcocoSpc(R, 2, base.c_str()), 1, "#CC 7 outside 0\\.\\.6");
+    b = good;
+    b.resize(good.size() - 2);
+    kt::WriteBytes(base + "BWcocoSpc", b);
+    EXPECT_STOP(l_BWcocoSpc(R, 2, base.c_str()), 1, "short read");
+}
+
 // The directory in the path does not exist, so every open fails.
 TEST(ComponentFileDeath, OpenFailuresAndLongNames) {
     CoCoRec A(kt::ThreeBlobs());
